Without volume, mixing stereo down to mono and cutting 16-bit samples to 8 bits still convert one sample or frame at a time, while a plain byte swap or sign flip already runs over whole vectors. A stereo sound played on a mono or 8-bit output therefore gets none of that benefit, although its conversion does more work per sample. Please bring these shrinking conversions up to the same standard when no volume is applied, for either sign and either byte order. The converted bytes and the returned sizes must stay exactly as they are today, in place and at any buffer length.

The kernels that shrink a sound go through their input one output sample at a time. `Convert8` reads two bytes per frame and writes their average, `Convert16To16` halves and adds two loaded samples per frame, and `Convert16To8` takes one converted byte per sample, or two per frame when it also mixes. The only vector types declared so far are `Bytes16`, `Words16` and, for x86-64, `Bytes32`, and they serve the byte swap and the sign flip, where the output is as long as the input.

That leaves out ordinary cases. A 16-bit stereo track on a mono or 8-bit output needs precisely these conversions, and the project's benchmark times both the cut of big-endian stereo to 8 bits and the mixdown of 16-bit stereo to mono, each without volume. I can't count on the compiler to vectorise the loops itself, because source and destination are the same buffer read and written at different strides. It probably gives up on at least some of them.

I handle only the case without volume. With volume, each sample goes through a table, and sixteen independent lookups have no portable vector form, so gathering them would cost about as much as the present loop. The flag is already the template parameter `kVolume`, so an `if constexpr (!kVolume)` before each loop selects the vector step at compile time, and the volume instances start their loops at zero as before.

The shape I want is the one `FlipSigns` already has: a vector loop that advances an index, then the existing per-sample loop carrying on from that index. Each new loop therefore returns how many output samples it finished, and the kernel starts its own `f` or `i` there. The scalar arithmetic stays in place as the tail and also remains the definition of the right answer. `frames` and `samples` keep their values, so whatever the kernels do after the loops is unaffected.

For 8-bit mixing the rounding matters most. The present result is `(left + right) / 2` on unsigned values, so 0 and 255 give 127. The packed byte average that many processors offer rounds up and would give 128, so I avoid it. Instead I view each stereo pair as one 16-bit lane, add its low and high bytes, and shift right by one. The largest sum is 510, which fits the lane easily, and 0 plus 255 shifted right gives 127 again.

Which channel ends up in the low half of the lane does not matter, because the addition is symmetric. The result then sits in the low byte of each lane, and keeping the even-numbered bytes of two such vectors packs sixteen mono samples. That last step assumes a little-endian processor, an assumption the byte-swapping code already states for every machine the library runs on.

Signed 8-bit input has to be flipped before the average, as `Unsigned8` does. I do it on the loaded vectors inside the same loop. Calling `FlipSigns` over the buffer first and mixing afterwards would be less new code, but it walks the memory twice. It would also make the scalar tail wrong, since the tail applies `Unsigned8` and would flip the remaining bytes a second time.

For 16-bit mixing the order of operations is the delicate part. The kernel halves each side before adding, so that the sum stays in 16-bit range. In 16-bit lanes this is essential: 30000 plus 30000 is 60000, which does not fit a signed lane, whereas 15000 plus 15000 is 30000, which does. I shift signed lanes right by one, which rounds down in GCC and Clang vectors just as the scalar shift does. The frame 1000 and -3 gives 500 and -2, and so 498, under the present lines and under the new ones. The lowest frame, -32768 with -32768, gives -16384 twice and stays at -32768.

Big-endian input is swapped in the loaded vector with the same pair of shifts that `SwapSixteenBitSamples` uses, before the lanes are treated as signed. The swap has to happen in the unsigned type, because the shift down must bring in zeros there and copies of the sign bit afterwards. That is why I add `SignedWords16` next to the unsigned alias and do not reuse one type for both.

Cutting to 8 bits needs only the high byte of each sample with its top bit flipped. In big-endian storage that is the even-numbered byte, in little-endian the odd-numbered one, so the byte order changes only which bytes are kept and no swap is needed. When the sound is mixed as well, the resulting unsigned bytes go straight into the same mixing step as 8-bit sound. The frame 0x1000 and 0x3000 becomes 0x90 and 0xB0 and mixes to 0xA0, matching the value the scalar loop documents.

Working in place is the condition that could break silently. Each step loads everything it covers before it stores, and its store never goes past the bytes it has loaded. In the cut, the round that starts at sample 16 reads bytes 32 to 63 and writes bytes 16 to 31, all of which were consumed by the first round. The combined cut and mix reads 64 bytes and writes 16, so its margin is wider still. All loads and stores go through `std::memcpy`, so the buffer needs no particular alignment.

The bounds follow the output count. A loop runs only while a full step of frames or samples remains, so it never reads past the last whole frame. Take an 8-bit stereo buffer of 34 bytes, which holds 17 frames. Today all 17 pass through the scalar loop. With the new lines one vector step handles frames 0 to 15 and the scalar loop starts at 16 and does the last one. With 15 frames the vector loop does not run at all and everything takes the old path.

I stop at sixteen-byte vectors and leave the AVX2 routines alone. They work well for swapping and flipping because each output byte stays within its own lane. Narrowing across two 32-byte vectors needs a further permute to put the halves in order, plus another set of target-marked functions for every combination of sign and byte order. That is a lot of extra code for a gain I have not measured. The opening comment has to say which conversions use which width, and the remark in `Convert8` that the sign flip is the one 8-bit case given to a vector routine stops being true, so both need new wording.

A test should compare each of these conversions with a plain one-sample-at-a-time reference, over every length from zero to a little beyond two vector steps. It should cover signed and unsigned bytes, both byte orders, and a buffer that starts at an odd address. The data should include 0 with 255 for the rounding and -32768 with -32768 for the range. A repeating pattern should be avoided, because it could hide frames written in the wrong order. Checking the returned size at each length would confirm that the handover between the two loops leaves it alone.

@@ -3,9 +3,10 @@
  * for any widening pair. Otherwise it picks one of three kernel families (8-bit input, 16 to 16
  * bits, 16 to 8 bits), and Dispatch picks one of four instances fixed by two flags, so the
  * per-sample loops do not test the format. Every kernel writes each result at or behind the bytes
- * it reads, which lets the output shrink within the same buffer. Byte swapping and sign flipping
- * run a vector at a time, using AVX2 when the processor reports it, and finish the tail sample by
- * sample.
+ * it reads, which lets the output shrink within the same buffer. Without volume, byte swapping,
+ * sign flipping, mixing down and cutting to 8 bits run a vector at a time and finish the tail
+ * sample by sample. The first two use AVX2 when the processor reports it, the others always use
+ * sixteen-byte vectors.
  */
 #include "core/sound/sample_conversion.h"
 
@@ -25,6 +26,7 @@
 
 using Bytes16 = std::uint8_t __attribute__((vector_size(16)));
 using Words16 = std::uint16_t __attribute__((vector_size(16)));
+using SignedWords16 = std::int16_t __attribute__((vector_size(16)));
 
 #if defined(__x86_64__)
 // Only functions marked with this are built for AVX2, and callers reach them only after
@@ -103,6 +105,106 @@
   for (; at < bytes; ++at) data[at] ^= 0x80;
 }
 
+// ---- Whole vectors that shrink ---------------------------------------------
+// Mixing stereo down and cutting 16-bit samples to 8 bits, both without
+// volume, sixteen output bytes at a time. Every step loads all the bytes it
+// covers before it stores, and never stores past them, so it works in place.
+// Each loop returns the count of output samples it finished, and the caller
+// goes on from there sample by sample.
+
+inline Bytes16 LoadBytes16(const std::uint8_t* at) {
+  Bytes16 v;
+  std::memcpy(&v, at, sizeof v);
+  return v;
+}
+
+inline void StoreBytes16(std::uint8_t* at, Bytes16 v) { std::memcpy(at, &v, sizeof v); }
+
+// Every other byte of two adjacent vectors, in order.
+inline Bytes16 EvenBytes(Bytes16 first, Bytes16 second) {
+  return __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30);
+}
+
+inline Bytes16 OddBytes(Bytes16 first, Bytes16 second) {
+  return __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31);
+}
+
+// Mixes sixteen stereo frames of unsigned bytes to sixteen mono samples.
+inline Bytes16 MixBytes(Bytes16 first, Bytes16 second) {
+  // Each 16-bit lane holds one frame. The sum is at most 510, so it fits the lane, and the shift
+  // truncates as the sample loops do: 0 and 255 give 127.
+  const Words16 firstFrames = reinterpret_cast<Words16>(first);
+  const Words16 secondFrames = reinterpret_cast<Words16>(second);
+  const Words16 firstMix = ((firstFrames & 0xFF) + (firstFrames >> 8)) >> 1;
+  const Words16 secondMix = ((secondFrames & 0xFF) + (secondFrames >> 8)) >> 1;
+  return EvenBytes(reinterpret_cast<Bytes16>(firstMix), reinterpret_cast<Bytes16>(secondMix));
+}
+
+// The high bytes of sixteen 16-bit samples, made unsigned.
+template <bool kBigEndian>
+inline Bytes16 HighBytes(const std::uint8_t* at) {
+  const Bytes16 first = LoadBytes16(at);
+  const Bytes16 second = LoadBytes16(at + sizeof(Bytes16));
+  if constexpr (kBigEndian) return EvenBytes(first, second) ^ 0x80;
+  else return OddBytes(first, second) ^ 0x80;
+}
+
+// Eight 16-bit samples in the processor's order, each halved and rounded down.
+template <bool kBigEndian>
+inline SignedWords16 HalvedWords(const std::uint8_t* at) {
+  Words16 words = reinterpret_cast<Words16>(LoadBytes16(at));
+  if constexpr (kBigEndian) words = (words << 8) | (words >> 8);
+  return reinterpret_cast<SignedWords16>(words) >> 1;
+}
+
+template <bool kSigned>
+std::size_t MixFrames8(std::uint8_t* data, std::size_t frames) {
+  std::size_t f = 0;
+  for (; f + sizeof(Bytes16) <= frames; f += sizeof(Bytes16)) {
+    Bytes16 first = LoadBytes16(data + 2 * f);
+    Bytes16 second = LoadBytes16(data + 2 * f + sizeof(Bytes16));
+    if constexpr (kSigned) {
+      first ^= 0x80;
+      second ^= 0x80;
+    }
+    StoreBytes16(data + f, MixBytes(first, second));
+  }
+  return f;
+}
+
+template <bool kBigEndian>
+std::size_t MixFrames16(std::uint8_t* data, std::size_t frames) {
+  constexpr std::size_t kStep = sizeof(Bytes16) / 2;
+  std::size_t f = 0;
+  for (; f + kStep <= frames; f += kStep) {
+    const SignedWords16 first = HalvedWords<kBigEndian>(data + 4 * f);
+    const SignedWords16 second = HalvedWords<kBigEndian>(data + 4 * f + sizeof(Bytes16));
+    const SignedWords16 left = __builtin_shufflevector(first, second, 0, 2, 4, 6, 8, 10, 12, 14);
+    const SignedWords16 right = __builtin_shufflevector(first, second, 1, 3, 5, 7, 9, 11, 13, 15);
+    // Both sides are halved already, so the sum cannot leave the 16-bit lane.
+    StoreBytes16(data + 2 * f, reinterpret_cast<Bytes16>(left + right));
+  }
+  return f;
+}
+
+template <bool kBigEndian>
+std::size_t CutSamples(std::uint8_t* data, std::size_t samples) {
+  std::size_t i = 0;
+  for (; i + sizeof(Bytes16) <= samples; i += sizeof(Bytes16)) StoreBytes16(data + i, HighBytes<kBigEndian>(data + 2 * i));
+  return i;
+}
+
+template <bool kBigEndian>
+std::size_t CutAndMixFrames(std::uint8_t* data, std::size_t frames) {
+  std::size_t f = 0;
+  for (; f + sizeof(Bytes16) <= frames; f += sizeof(Bytes16)) {
+    const Bytes16 first = HighBytes<kBigEndian>(data + 4 * f);
+    const Bytes16 second = HighBytes<kBigEndian>(data + 4 * f + 2 * sizeof(Bytes16));
+    StoreBytes16(data + f, MixBytes(first, second));
+  }
+  return f;
+}
+
 // ---- 8-bit sources ---------------------------------------------------------
 
 template <bool kSigned, bool kVolume>
@@ -116,8 +218,8 @@
 
 template <bool kSigned, bool kVolume>
 std::size_t Convert8(std::uint8_t* data, std::size_t count, bool toMono, const std::uint8_t* table) {
-  // Signed input with no volume and no mixdown needs only a sign flip, and this is the one 8-bit
-  // case handed to the vector routine.
+  // Signed input with no volume and no mixdown needs only a sign flip, which FlipSigns does for
+  // the whole buffer.
   if constexpr (kSigned && !kVolume) {
     if (!toMono) {
       FlipSigns(data, count);
@@ -129,7 +231,9 @@
     return count;
   }
   const std::size_t frames = count / 2;
-  for (std::size_t f = 0; f < frames; ++f) {
+  std::size_t f = 0;
+  if constexpr (!kVolume) f = MixFrames8<kSigned>(data, frames);
+  for (; f < frames; ++f) {
     const unsigned left = Unsigned8<kSigned, kVolume>(data[2 * f], table);
     const unsigned right = Unsigned8<kSigned, kVolume>(data[2 * f + 1], table);
     // Unsigned halving truncates: 200 and 100 give 150, and 0 and 255 give 127. Byte f is written
@@ -189,7 +293,9 @@
     return count;
   }
   const std::size_t frames = samples / 2;
-  for (std::size_t f = 0; f < frames; ++f) {
+  std::size_t f = 0;
+  if constexpr (!kVolume) f = MixFrames16<kBigEndian>(data, frames);
+  for (; f < frames; ++f) {
     const std::int32_t left = Sample16<kBigEndian, kVolume>(data + 4 * f, table);
     const std::int32_t right = Sample16<kBigEndian, kVolume>(data + 4 * f + 2, table);
     // Halving each side before the add keeps the sum in 16-bit range: -32768 with -32768 gives
@@ -216,11 +322,15 @@
   if (!toMono) {
     // Sample i is read from bytes 2i and 2i + 1 before byte i is written, so the writes never
     // overtake the reads.
-    for (std::size_t i = 0; i < samples; ++i) data[i] = High8<kBigEndian, kVolume>(data + 2 * i, table);
+    std::size_t i = 0;
+    if constexpr (!kVolume) i = CutSamples<kBigEndian>(data, samples);
+    for (; i < samples; ++i) data[i] = High8<kBigEndian, kVolume>(data + 2 * i, table);
     return samples;
   }
   const std::size_t frames = samples / 2;
-  for (std::size_t f = 0; f < frames; ++f) {
+  std::size_t f = 0;
+  if constexpr (!kVolume) f = CutAndMixFrames<kBigEndian>(data, frames);
+  for (; f < frames; ++f) {
     const unsigned left = High8<kBigEndian, kVolume>(data + 4 * f, table);
     const unsigned right = High8<kBigEndian, kVolume>(data + 4 * f + 2, table);
     // 0x1000 and 0x3000 become 0x90 and 0xB0, which mix to 0xA0.
